The doctor tests check the order of the links only in the table of a run where everything is sound. A run that stops at a broken link is mostly judged by its last link, so a skipped link, or an earlier one wrongly called broken, could go unnoticed. The JSON report of a sound run is not read at all. Please have the tests hold both forms of the report to the same order of links, and have stopped runs show the sound links before the broken one. Also cover the table for an address where nobody listens and for an unknown subsystem.

The order of the links is the heart of what doctor promises: it reaches a link only after those before it have answered, and it stops at the first broken one. At present GoesAllTheWayToTheDevices is the place that spells out the whole order, as one joined literal of nine names. It reads that order from the table of a sound run, taking the first 24 characters of each row as the name.

The runs that stop early are judged much more loosely. In DiskOfTheRecorder, expectBroken takes the last line of the output and requires that it starts with the link and ends in "broken". The rows above that line are not looked at. NamesTwoRecordersWithOneDeviceId does the same in JSON: it takes the last element and compares its "link" with "names".

The cause is that the knowledge of the order sits inside a single test. Another test that wants to say "everything up to storage REC1, in order" would have to repeat the literal, so none does. The first step is therefore to give the order a home of its own, allLinks, and to derive from it the part that a stopped run should show, linksUpTo.

Suppose a table for a full disk lost its value tree row, so that its names were central object service, recorder manager, list of devices, recorder REC1 and storage REC1. The present check sees a last line that starts with "storage REC1" and ends with "broken", and it passes. Under the new check the joined names are compared with the first six entries of allLinks, which include value tree, so the test fails and prints both lists.

A JSON example is an array with one unsound element named "names" for the two recorders. The present comparison of the last element's name passes, because that name is right. With expectArrayUpTo("names", ...) the single name is compared with all nine names, and the comparison fails. An array with nine names whose third element had sound set to false would also fail now, because only the last element may be unsound.

The table and the JSON array need separate readers but one expectation. For the table, rowsOf drops the heading and nameIn cuts out the name, exactly as the loop in GoesAllTheWayToTheDevices does today, so that loop can use them as well. For the array, the existing text and isSound already read the members, so expectArrayUpTo belongs beside them in KorvectlDoctor. The table reader has to stand outside the class, since DiskOfTheRecorder derives from RecordFixture and not from KorvectlDoctor.

An alternative is to run doctor a second time with --json inside expectBroken. I decide against it. Every disk case would then pay for another process, and the case with a delayed status answer would wait through that delay again. The table that expectBroken already has in hand contains the names and the verdicts, so nothing more needs to run.

The suspended recorder calls for similar care. A second run during the suspension would be a natural way to get the JSON form too, but the manager may by then have noticed that the recorder is silent and may report its devices differently. That would probably make the test depend on timing. I only read the table of the existing run more closely, which shows that the break is at recorder REC1 itself and not merely that this name occurs somewhere in the output.

For rows before the broken one, I require only that they do not end in "broken". The sound run checks for " ms  ok " or " s  ok " with exact spacing, and that stays where it is. Repeating the spacing for stopped runs would tie the tests to column widths, which is not the point here.

A sound run in JSON deserves a test of its own, since a script that reads the array relies on it as much as a person relies on the table. It expects exit code 0, all nine names in order, sound set on each, and an address that contains address(), which is what the table test already asks of each row. For elapsedUs I ask only that it is a number. Requiring more than zero for quick links would be a claim about the clock's resolution that I have no ground for.

The table of early failures is the mirror image. The address where nobody listens and the subsystem Nowhere are asked for only with --json now, so I add a test that asks for the table in both cases. It expects one row in the first case and two in the second, with the last one broken. On standard error I look for the same key words that the JSON tests find in the complaint and the remedy: "nothing listens there" and KORVE_CCO, then the missing manager and Main. I do not count the lines of standard error there, because the wording of those remedies is not mine to fix.

Some existing checks are absorbed by the stricter ones. In the Nowhere test, the soundness of element 0 follows from expectArrayUpTo("recorder manager", ...), which also pins the name of the second element, something nothing in that test does yet. In StopsAtAManagerThatHasEnded, the name and the non-empty complaint are covered as well, and the soundness of the first link becomes a check. The size assertions before them stay, so the later accesses by index remain guarded.

Two edge cases in the helpers matter. If a test passes a misspelt link name, indexOf gives -1 and linksUpTo returns an empty list, so any report with at least one link fails the comparison instead of slipping through. If the array is empty, the loop does nothing, but the joined names differ from the expected ones, and last() gives an undefined value whose complaint reads as an empty string, so the test fails without a crash.

The remaining risk is the pair of recorders with one device id. I expect the rival, which only stands by, to add no links of its own, because it does not hold the name; doctor then lists REC1 once and reaches names as the ninth link. The existing check that the last link is names already implies that the earlier ones have answered, so demanding that they are present and sound says openly what the test relies on. If a link is ever added to doctor, allLinks is the one list to extend.

@@ -18,10 +18,65 @@
 namespace
 {
 
+/// All links, in the order in which doctor checks them.
+QStringList allLinks()
+{
+    return QStringLiteral("central object service, recorder manager, value tree, list of devices, recorder REC1, "
+                          "storage REC1, files REC1, device REC1, names")
+        .split(QStringLiteral(", "));
+}
+
+/// What a report has when doctor stops at @p broken: the links before it, and it.
+QStringList linksUpTo(const char *broken)
+{
+    const QStringList links = allLinks();
+    // An unknown name has the index -1 and gives an empty list, so a report with any link differs.
+    return links.mid(0, links.indexOf(QString::fromLatin1(broken)) + 1);
+}
+
+/// The rows of a table without its heading.
+QStringList rowsOf(const QString &table)
+{
+    return table.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+/// The name of the link, which the first 24 characters of a row hold.
+QString nameIn(const QString &row)
+{
+    return row.left(24).trimmed();
+}
+
+/// Expects that the table ends with the broken link, and that it has the links before it, none of them broken.
+void expectTableUpTo(const char *broken, const QString &table)
+{
+    const QStringList rows = rowsOf(table);
+    QStringList names;
+    for (const QString &row : rows) {
+        names << nameIn(row);
+        const bool isLast = names.size() == rows.size();
+        EXPECT_EQ(row.trimmed().endsWith(QLatin1String("broken")), isLast) << row.toStdString();
+    }
+    EXPECT_EQ(names.join(QLatin1String(", ")), linksUpTo(broken).join(QLatin1String(", ")));
+}
+
 /// The services of a host, of which some end.
 class KorvectlDoctor : public KorvectlFixture
 {
 protected:
+    // The same for the JSON array: the links before the broken one are there and sound, and the
+    // broken one has a complaint and a remedy.
+    static void expectArrayUpTo(const char *broken, const QJsonArray &links)
+    {
+        QStringList names;
+        for (int i = 0; i < links.size(); ++i) {
+            const QJsonValue link = links.at(i);
+            names << text(link, "link");
+            EXPECT_EQ(isSound(link), i + 1 < links.size()) << names.last().toStdString();
+        }
+        EXPECT_EQ(names.join(QLatin1String(", ")), linksUpTo(broken).join(QLatin1String(", ")));
+        EXPECT_FALSE(text(links.last(), "complaint").isEmpty());
+        EXPECT_FALSE(text(links.last(), "remedy").isEmpty());
+    }
     // Reads one string member of a JSON link; a missing member gives an empty string.
     static QString text(const QJsonValue &link, const char *member)
     {
@@ -46,24 +101,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, QString());
     QStringList links;
-    // mid(1) skips the heading row. The first 24 characters of each row hold the link name, and
-    // each row must show the address, a time in ms or s, and ok.
-    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-        links << line.left(24).trimmed();
+    // Each row must show the address, a time in ms or s, and ok.
+    for (const QString &line : rowsOf(run.output)) {
+        links << nameIn(line);
         EXPECT_TRUE(line.contains(address())) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(" ms  ok ")) || line.contains(QLatin1String(" s  ok ")))
             << line.toStdString();
     }
     // Order matters here: doctor only reaches a link after the ones before it have answered.
-    EXPECT_EQ(links.join(QLatin1String(", ")), QLatin1String("central object service, recorder manager, value tree, "
-                                                             "list of devices, recorder REC1, storage REC1, files REC1, "
-                                                             "device REC1, names"));
+    EXPECT_EQ(links.join(QLatin1String(", ")), allLinks().join(QLatin1String(", ")));
     // Output goes to a pipe rather than a terminal, so no escape sequences may appear.
     EXPECT_FALSE(run.output.contains(u'\x1b')); // no terminal, no colours
     // The ADDRESS heading must start after the widest usual recorder name, so the name column is
     // wide enough for that name.
     EXPECT_GT(run.output.indexOf(QLatin1String("ADDRESS")), qstrlen("recorder KORVE-255.255.255.255"))
         << "devices of the usual names stand in their column";
+}
+
+TEST_F(KorvectlDoctor, TellsTheSameLinksInJson)
+{
+    // The array is the other form of the same report: the same links in the same order, each with
+    // its address and its time.
+    const Run run = ask(words("doctor --timeout 20 --json"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonArray links = array(run);
+    QStringList names;
+    for (int i = 0; i < links.size(); ++i) {
+        const QJsonValue link = links.at(i);
+        names << text(link, "link");
+        EXPECT_TRUE(isSound(link)) << names.last().toStdString();
+        EXPECT_TRUE(text(link, "address").contains(address())) << names.last().toStdString();
+        EXPECT_TRUE(link.toObject()[QStringLiteral("elapsedUs")].isDouble()) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.join(QLatin1String(", ")), allLinks().join(QLatin1String(", ")));
 }
 
 TEST_F(KorvectlDoctor, NamesTheAddressWhereNobodyListens)
@@ -92,9 +162,29 @@
     const Run run = ask(words("doctor --timeout 0.5 --subsystem Nowhere --json"));
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(array(run).size(), 2);
-    EXPECT_TRUE(isSound(array(run)[0]));
+    expectArrayUpTo("recorder manager", array(run));
     EXPECT_TRUE(text(array(run)[1], "complaint").contains(QLatin1String("no recorder manager of subsystem Nowhere")));
     EXPECT_TRUE(text(array(run)[1], "remedy").contains(QLatin1String("Main")));
+}
+
+TEST_F(KorvectlDoctor, EndsTheTableAtTheFirstBrokenLink)
+{
+    // The two failures above without --json: the table stops at the same link, and standard error
+    // has the complaint and the remedy.
+    const LoopbackLease nobody;
+    const Run silent = ask(words("doctor --timeout 0.5"), nobody.address());
+    EXPECT_EQ(silent.exitCode, 2);
+    expectTableUpTo("central object service", silent.output);
+    EXPECT_TRUE(silent.output.contains(nobody.address())) << silent.output.toStdString();
+    EXPECT_TRUE(silent.errors.contains(QLatin1String("nothing listens there"))) << silent.errors.toStdString();
+    EXPECT_TRUE(silent.errors.contains(QLatin1String("KORVE_CCO"))) << silent.errors.toStdString();
+
+    const Run unmanaged = ask(words("doctor --timeout 0.5 --subsystem Nowhere"));
+    EXPECT_EQ(unmanaged.exitCode, 2);
+    expectTableUpTo("recorder manager", unmanaged.output);
+    EXPECT_TRUE(unmanaged.errors.contains(QLatin1String("no recorder manager of subsystem Nowhere")))
+        << unmanaged.errors.toStdString();
+    EXPECT_TRUE(unmanaged.errors.contains(QLatin1String("Main"))) << unmanaged.errors.toStdString();
 }
 
 TEST_F(KorvectlDoctor, StopsAtARecorderThatStandsStill)
@@ -109,6 +199,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.output.trimmed().endsWith(QLatin1String("broken"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("recorder REC1"))) << run.output.toStdString();
+    // The services before the recorder still answer, so it is the recorder's own row that is broken.
+    expectTableUpTo("recorder REC1", run.output);
     EXPECT_TRUE(run.errors.contains(QLatin1String("something listens there"))) << run.errors.toStdString();
     // Standard error carries exactly two lines for the one broken link.
     EXPECT_EQ(run.errors.count(u'\n'), 2) << run.errors.toStdString(); // complaint and remedy
@@ -119,15 +211,14 @@
 {
 protected:
     static QString recordings() { return filePath("recorder/recordings"); }
-    // Runs doctor and expects its last row to name the link and end in broken, with the given
-    // words on standard error; KorvectlFixture::words is qualified because the parameter named
-    // words hides it.
+    // Runs doctor and expects its table to end with the broken link, after all links before it,
+    // with the given words on standard error; KorvectlFixture::words is qualified because the
+    // parameter named words hides it.
     static void expectBroken(const char *link, const QString &words)
     {
         const Run run = ask(KorvectlFixture::words("doctor --timeout 5"));
         EXPECT_EQ(run.exitCode, 2);
-        const QString last = run.output.trimmed().section(u'\n', -1);
-        EXPECT_TRUE(last.startsWith(QLatin1String(link)) && last.endsWith(QLatin1String("broken"))) << last.toStdString();
+        expectTableUpTo(link, run.output);
         EXPECT_TRUE(run.errors.contains(words)) << run.errors.toStdString();
     }
 };
@@ -192,8 +283,7 @@
     shared->manager = start("manager");
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(array(run).size(), 2);
-    EXPECT_EQ(text(array(run)[1], "link"), QLatin1String("recorder manager"));
-    EXPECT_FALSE(text(array(run)[1], "complaint").isEmpty());
+    expectArrayUpTo("recorder manager", array(run));
 }
 
 TEST_F(KorvectlDoctor, NamesTwoRecordersWithOneDeviceId)
@@ -209,7 +299,8 @@
     const Run run = ask(words("doctor --timeout 5 --json"));
     EXPECT_EQ(run.exitCode, 2);
     const QJsonValue last = array(run).last();
-    EXPECT_EQ(text(last, "link"), QLatin1String("names"));
+    // The rival only stands by, so all links before the names are there and sound.
+    expectArrayUpTo("names", array(run));
     const QString wanted = rival.readyWords().value(3).chopped(1); // "standing by recorder HOST:PORT: ..."
     EXPECT_EQ(text(last, "complaint"), QStringLiteral("%1 has the name KorveRecorder/REC1/IF_Control, which %2 wants, too.")
                                            .arg(shared->recorder->readyWords().value(2), wanted));
